When StoredValues::sync() runs into a settings store that cannot be accessed or is malformed, nothing is logged, so lost form settings are hard to diagnose. Log a warning that identifies the section, store and cause, without false alarms for native settings that have no organisation name.

StoredValues::sync() calls settings_->sync() and returns. QSettings does not throw or return a result when it cannot access or parse its store; it records the outcome in status(), which sync() never reads. The login form and the report form both call sync(), so a read-only settings file would leave them with unsaved values and no trace in the log.

I read the status right after the sync and log a qWarning() unless it is NoError. Returning a bool would change the declared interface and oblige callers to act, whereas the need here is only diagnosis. The message carries section_, settings_->fileName() and a short reason. It says that the sync "reports" a problem instead of claiming that the write failed, because a FormatError concerns the content of the store and does not by itself prove that the new values were lost.

One case needs care. The header allows an empty organisation, and as far as I know Qt's file-based native settings then start out with AccessError, whatever happens later. A warning on that status would be a false alarm, so I leave out AccessError when the format is NativeFormat and organizationName() is empty. The format check matters because settings opened by file path also have no organisation name, and their access errors must still be logged. The status probably keeps its first error for the lifetime of the QSettings object, so repeated calls to sync() on the same object may repeat the warning; I accept that.

Take section "Zestawienia" stored in an unwritable INI file /tmp/stored.ini, with a value waiting to be written. Today sync() is silent; afterwards it logs: StoredValues: sync of section "Zestawienia" in "/tmp/stored.ini" reports: the store cannot be accessed. With a writable, well-formed file, status() is NoError and nothing is logged in either case. A test can point setStorageFile at a malformed INI file and expect the warning with "the store is malformed", then sync a good file and expect no message.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/StoredValues.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace ui {
@@ -142,6 +143,21 @@
 void StoredValues::sync()
 {
     settings_->sync();
+
+    // QSettings reports trouble with the store only through its status.
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError)
+        return;
+    // Native settings without an organisation can carry an access error from the start, so there
+    // it tells nothing about this sync.
+    if (status == QSettings::AccessError && settings_->format() == QSettings::NativeFormat
+        && settings_->organizationName().isEmpty())
+        return;
+
+    const char* const reason = status == QSettings::AccessError ? "the store cannot be accessed"
+                                                                : "the store is malformed";
+    qWarning().nospace() << "StoredValues: sync of section " << section_ << " in "
+                         << settings_->fileName() << " reports: " << reason;
 }
 
 } // namespace ui
